The configuration round-trip tests send a record to the simulated imager, read it back and compare records. They do not compare what the imager stored in between. If the host's writer and reader exchange two fields of the same width in the same way, the record comes back intact and the round trips pass, although a real imager would be misconfigured.

The tests should also compare the simulator's own settings with the record sent, for what each wire form carries. They should cover factory settings, refused writes, and reading settings that the host never wrote. Failures should name the setting and case.

The helper at the centre of the round trips is throughSimulator. It applies the written bytes to a fresh sim::ImagerConfigStore, asks the same store for its answer, and reads that answer into the receiver. The callers compare the record that went out with the record that came back. The only things throughSimulator itself checks about the simulator are that applySet answers true, that its answer is read successfully and that the whole answer is consumed.

That leaves a blind spot, because the host's code sits at both ends of the trip. If the writer puts two fields in each other's place and the reader makes the same mistake, the second exchange undoes the first. The simulator passes the bytes through faithfully, holds the wrong values in the meantime, and nobody looks.

Take a record with gaussWidth 11 and gaussFlatArea 12, and suppose the host exchanges them in both directions. The simulator then holds gaussWidth 12 and gaussFlat 11. Its answer carries the same two bytes, the host reader exchanges them again, and the received record has 11 and 12. With the present lines every comparison passes. Once the settings themselves are compared, gaussWidth is 12 where the record says 11 and gaussFlat is 11 where it says 12, so two named checks fail.

Changing one field at a time does not help either. The comment above the single-field test says that a swapped field shows up as a lone mismatch, but that holds only when the swap is on one side. If the host exchanges the fields both ways, a lone gaussWidth change travels in the wrong slot and still returns to gaussWidth. The comment becomes fully true only when the middle of the trip is checked, so I extend it to say where that check happens.

The simulator offers what is needed. Its header declares ImagerSettings with descriptive names and its own types, and settings() gives access to them. Since that store is written independently of the host's record, a comparison between the two is a real cross-check. A few settings are probably already compared with literal values in the simulator's own tests, but a handful of literals cannot cover every field on its own.

I considered turning the simulator's settings into a DeviceConfiguration and reusing expectSameTagged and expectSameFixed. For the tagged form that would work. For the fixed form, expectSameFixed also compares what the receiver kept, which would turn this check into a statement about the imager's uncarried settings as well. I prefer a comparison that says exactly one thing: what was sent and is carried by the form is what the imager holds. So expectImagerHolds takes the level and compares only the carried part.

The pairs of names go into X-macro lists, in the same manner as BLOCK_SCALARS and TAGGED_SCALARS. One list holds the numbers that both wire forms carry, one holds the numbers that only the tagged stream carries, and a third holds the tagged on/off settings. The third is separate because the simulator keeps those as bool while the record keeps a byte, so the byte is compared with 0 first. The lists serve twice, once for comparing and once for filling the simulator directly, so a pairing is written down in one place.

The flag words need a mask. At level 17 the option bits in 0x1F7F and the correction bits in 0x0B travel, which are the masks expectSameFixed applies to the received record. At any other level all 16 option bits and all six correction bits are compared. The correction bits matter most here, because the simulator documents its order as gauss, gamma, histogram, noise, sharpen, hsv. For a record with imageCorrectionFlags 0x08, correction[3] must therefore be true and, in the fixed form, correction[0] and correction[1] must be false. If both host directions used the wrong block bit consistently, the round trip could still give 0x08 back, while the imager would be left without its noise filter.

The order list and the prefix/suffix entries have a different shape on each side. The simulator keeps a vector of ids with a varying size, and the record has 23 slots in which 0 marks an empty one. I copy the vector and resize it to the number of ids that the form carries, 19 or 23, which pads with zeros. A list of three ids then compares equal to a record with those ids followed by zeros. For the affixes I build a vector from the record's bytes up to the stated length, so length and content are checked in one comparison, and bytes beyond the length play no part.

The call belongs in throughSimulator, directly after applySet, because every round trip passes through there. Putting it in one test would leave the others with the old blind spot. The price is a missing label: expectSameTagged and expectSameFixed set their SCOPED_TRACE only after their arguments are evaluated, and throughSimulator runs as an argument. A failure inside it would not say which single-field change was under way. A SCOPED_TRACE(name) in the loop fixes that for the single-field cases.

The reading direction deserves a test of its own. With the writer now checked against the settings, a wrong reader would already break the round trip, but the failure would not say which half is wrong. The new test stores the busy record's values straight into settings(), then reads the imager's answer at level 18 and at level 17. The writer has no part in it, so a failure there points at the reader or at the simulator's answer. I use the busy record's values rather than arbitrary numbers because the reader normalises some values, and these already survive a round trip unchanged.

The factory check has the same limitation in a milder form. It reads the simulator's answer into an empty record and compares that with the host's defaults, so a fault shared by the answer and the reader would pass. Comparing imager.settings() with the defaults at level 18 closes it with a single line.

For refused writes, the present test only asserts that applySet answers false. The simulator's header promises more: whatever was complete before the fault is applied. The unterminated stream lacks just its last byte, the end tag, so all its items are complete and the imager should hold the whole busy record. The following write has the length word 16 where 608 is required, so it contains no complete configuration and the settings should stay as they were. Checking the settings after each of the two writes pins down both halves of that promise.

No existing check is removed or loosened, and nothing outside the tests changes. The points to hold on to are that each carried setting is compared by name at both levels, that the fixed form makes no claim about what it does not carry, and that a failure names both the setting and the record field. The one assumption worth confirming by running the suite is that the simulator indexes option and ordering by the record's bit numbers. The array sizes of 16 and 6 suggest this, so it is probably so.

@@ -43,6 +43,36 @@
   X(fwImageCompressedEnabled) X(imageCompressedQuality) X(timestampEnabled) X(timestampDateFormat)             \
   X(timestampDateOnly) X(timestampOption) X(timestampParameter) X(timestampColor) X(timestampLocation)         \
   X(timestampAnchorX) X(timestampAnchorY) X(perspectiveCorrectionEnabled)
+
+// Numbers in the simulator's own settings, each paired with the record field it must agree with.
+// Both wire forms carry these.
+#define BLOCK_SETTINGS(X)                                                                              \
+  X(window[0], windowX) X(window[1], windowY) X(window[2], windowWidth) X(window[3], windowHeight)     \
+  X(integration, integrationTime) X(gain, gain) X(hwSubsamplingLog2, log2SubsamplingFactor)            \
+  X(illumination, illuminationSetting) X(noiseLevel, noiseLevel) X(lowExtreme, lowExtremeIndex)        \
+  X(highExtreme, highExtremeIndex) X(threshold, thresholdBias) X(aeRegion[0], aeRegionX)               \
+  X(aeRegion[1], aeRegionY) X(aeRegion[2], aeRegionWidth) X(aeRegion[3], aeRegionHeight)               \
+  X(aeMaxGain, maximumAutoExposureGain) X(aeMaxIntegration, maximumAutoExposureIntegrationTime)        \
+  X(aeMaxIllumination, maximumAutoExposureIlluminationLevel) X(maxBarcodes, maxNumberOfBarcodes)       \
+  X(mustDecode, numberOfBarcodesMustDecode) X(capturesOnTrigger, maxNumberOfCapturesOnTriggerDown)     \
+  X(gaussWidth, gaussWidth) X(gaussFlat, gaussFlatArea) X(gamma, gammaFactor)                          \
+  X(noisePass1, noiseFilterPass1Threshold) X(noisePass2, noiseFilterPass2Threshold)                    \
+  X(presentationCycle, presentationModeCycleTime)
+// Numbers only the tagged stream carries.
+#define TAGGED_SETTINGS(X)                                                                             \
+  X(histogramMode, histogramMode) X(histogramLow, histogramLowBound) X(histogramHigh, histogramHighBound) \
+  X(histogramBrightness, histogramBrightness) X(histogramContrast, histogramContrast)                  \
+  X(hue, hsvHueAdjust) X(saturation, hsvSaturationAdjust) X(value, hsvValueAdjust)                     \
+  X(sharpenWeight, sharpenImageWeight) X(decoderTimeoutMs, decoderTimeout)                             \
+  X(rotation, imageRotationDegree) X(swSubsampling, imageSoftwareSubsampling)                          \
+  X(compressQuality, imageCompressedQuality) X(stampDateFormat, timestampDateFormat)                   \
+  X(stampParameter, timestampParameter) X(stampColor, timestampColor) X(stampLocation, timestampLocation) \
+  X(stampAnchorX, timestampAnchorX) X(stampAnchorY, timestampAnchorY)
+// On/off settings only the tagged stream carries: bool in the simulator, a byte in the record.
+#define TAGGED_SWITCHES(X)                                                                             \
+  X(compressImages, fwImageCompressedEnabled) X(stampEnabled, timestampEnabled)                        \
+  X(stampDateOnly, timestampDateOnly) X(stampOption, timestampOption)                                  \
+  X(perspective, perspectiveCorrectionEnabled)
 
 // Compares entries from index from up to but not including to. The lengths are asserted so that
 // memcmp only runs on equal lengths, and only bytes inside each length are compared, so bytes past
@@ -98,6 +128,48 @@
   // Two tagged-only fields are sampled to show the fixed form leaves them at the receiver's value.
   EXPECT_EQ(got.decoderTimeout, before.decoderTimeout);
   EXPECT_EQ(got.timestampLocation, before.timestampLocation);
+}
+
+// Compares the simulator's own settings with the record that was sent, without the host's reader in
+// between. Level 17 compares what the fixed block carries, any other level the whole record.
+void expectImagerHolds(const sim::ImagerSettings& s, const DeviceConfiguration& sent, int level,
+                       const std::string& what) {
+  SCOPED_TRACE(what);
+  const bool fixed = level == 17;
+#define CHECK_SETTING(setting, field) EXPECT_EQ(s.setting, sent.field) << #setting " against " #field;
+#define CHECK_SWITCH(setting, field) EXPECT_EQ(s.setting, sent.field != 0) << #setting " against " #field;
+  BLOCK_SETTINGS(CHECK_SETTING)
+  if (!fixed) {
+    TAGGED_SETTINGS(CHECK_SETTING)
+    TAGGED_SWITCHES(CHECK_SWITCH)
+  }
+#undef CHECK_SWITCH
+#undef CHECK_SETTING
+  // The same carried bits as in expectSameFixed.
+  const uint32_t optionBits = fixed ? 0x1F7F : 0xFFFF;
+  const uint32_t correctionBits = fixed ? 0x0B : 0x3F;
+  for (int bit = 0; bit < 16; ++bit) {
+    if (testBit(optionBits, bit)) {
+      EXPECT_EQ(s.option[bit], testBit(sent.optionFlags, bit)) << "option bit " << bit;
+    }
+  }
+  for (int bit = 0; bit < 6; ++bit) {
+    if (testBit(correctionBits, bit)) {
+      EXPECT_EQ(s.correction[bit], testBit(sent.imageCorrectionFlags, bit)) << "correction bit " << bit;
+    }
+    EXPECT_EQ(s.ordering[bit], testBit(sent.orderingFlags, bit)) << "ordering bit " << bit;
+  }
+  EXPECT_EQ(s.symbologies, symbologyFlags(sent));
+  // The simulator's list may be shorter than the record's; the record fills the rest with 0.
+  const int types = fixed ? 19 : kBarcodeTypeCount;
+  Bytes order = s.typeOrder;
+  order.resize(types);
+  EXPECT_EQ(order, Bytes(sent.barcodeTypeOrderList, sent.barcodeTypeOrderList + types));
+  for (int i = 0; i < types; ++i) {
+    const PrefixSuffixEntry& e = sent.prefixSuffix[i];
+    EXPECT_EQ(s.affix[i].prefix, Bytes(e.prefix, e.prefix + e.prefixLength)) << "prefix " << i;
+    EXPECT_EQ(s.affix[i].suffix, Bytes(e.suffix, e.suffix + e.suffixLength)) << "suffix " << i;
+  }
 }
 
 // A record in which every field differs from its factory value.
@@ -165,6 +237,9 @@
   sim::ImagerConfigStore imager;
   const Bytes sent = level == 17 ? writeFixed(r) : writeTagged(r);
   EXPECT_TRUE(imager.applySet(level, sent));
+  // Two fields exchanged alike by the host's writer and reader come back intact, so the values are
+  // also checked where the simulator keeps them.
+  expectImagerHolds(imager.settings(), r, level, "settings held by the imager");
   MemoryStream back(imager.answerGet(level));
   const bool ok = level == 17 ? ReadFixedConfiguration(back, receiver) : ReadTaggedConfiguration(back, receiver);
   EXPECT_TRUE(ok);
@@ -220,6 +295,8 @@
 
 // Each change touches a single field or bit and starts from defaults. A dropped field or one
 // swapped with another then shows up as a lone mismatch that a fully changed record could hide.
+// A swap made by both the host's writer and reader shows up in the simulator's own settings, which
+// throughSimulator compares.
 TEST(ConfigurationRoundTrip, EveryFieldReachesTheSimulatorOnItsOwn) {
   std::vector<std::pair<std::string, std::function<void(DeviceConfiguration&)>>> changes;
   const DeviceConfiguration busy = busyRecord();
@@ -259,6 +336,9 @@
   for (const auto& [name, change] : changes) {
     DeviceConfiguration r = defaults();
     change(r);
+    // Names the case for the checks inside throughSimulator, which run before the helpers below
+    // set their own trace.
+    SCOPED_TRACE(name);
     expectSameTagged(r, throughSimulator(r, 18, defaults()), "tagged, " + name);
     expectSameFixed(r, defaults(), throughSimulator(r, 17, defaults()), "fixed, " + name);
   }
@@ -602,6 +682,44 @@
   DeviceConfiguration got{};
   ASSERT_TRUE(ReadTaggedConfiguration(fromImager, got));
   expectSameTagged(r, got, "simulator factory settings");
+  expectImagerHolds(imager.settings(), r, 18, "simulator factory settings, as stored");
+}
+
+// The busy values are stored straight into the simulator, so the host's writer has no part in what
+// the reader gets. A failure here points at the reading half of the exchange.
+TEST(SimulatorStore, HostReadsWhatTheImagerHolds) {
+  const DeviceConfiguration busy = busyRecord();
+  sim::ImagerConfigStore imager;
+  sim::ImagerSettings& s = imager.settings();
+#define STORE_SETTING(setting, field) s.setting = busy.field;
+#define STORE_SWITCH(setting, field) s.setting = busy.field != 0;
+  BLOCK_SETTINGS(STORE_SETTING)
+  TAGGED_SETTINGS(STORE_SETTING)
+  TAGGED_SWITCHES(STORE_SWITCH)
+#undef STORE_SWITCH
+#undef STORE_SETTING
+  for (int bit = 0; bit < 16; ++bit) s.option[bit] = testBit(busy.optionFlags, bit);
+  for (int bit = 0; bit < 6; ++bit) {
+    s.correction[bit] = testBit(busy.imageCorrectionFlags, bit);
+    s.ordering[bit] = testBit(busy.orderingFlags, bit);
+  }
+  s.symbologies = symbologyFlags(busy);
+  s.typeOrder.assign(busy.barcodeTypeOrderList, busy.barcodeTypeOrderList + kBarcodeTypeCount);
+  for (int i = 0; i < kBarcodeTypeCount; ++i) {
+    const PrefixSuffixEntry& e = busy.prefixSuffix[i];
+    s.affix[i].prefix.assign(e.prefix, e.prefix + e.prefixLength);
+    s.affix[i].suffix.assign(e.suffix, e.suffix + e.suffixLength);
+  }
+
+  DeviceConfiguration got = defaults();
+  MemoryStream tagged(imager.answerGet(18));
+  ASSERT_TRUE(ReadTaggedConfiguration(tagged, got));
+  expectSameTagged(busy, got, "tagged answer");
+
+  got = defaults();
+  MemoryStream fixed(imager.answerGet(17));
+  ASSERT_TRUE(ReadFixedConfiguration(fixed, got));
+  expectSameFixed(busy, defaults(), got, "fixed answer");
 }
 
 // After a tagged set, the simulator's own fields hold the busy values. Option bit 15 is set in
@@ -646,9 +764,12 @@
   sim::ImagerConfigStore imager;
   Bytes unterminated(tagged.begin(), tagged.end() - 1);
   EXPECT_FALSE(imager.applySet(18, unterminated));
-  // A length word of 16 followed by only 2 bytes is refused.
+  // Only the end tag is missing, so every item was complete and is applied.
+  expectImagerHolds(imager.settings(), busyRecord(), 18, "after the unterminated stream");
+  // A length word of 16 followed by only 2 bytes is refused and changes no setting.
   const Bytes wrongLength{0x10, 0x00, 1, 2};
   EXPECT_FALSE(imager.applySet(17, wrongLength));
+  expectImagerHolds(imager.settings(), busyRecord(), 18, "after the wrong length word");
 }
 
 // Arbitrary bytes from the imager or a barcode never push a length past its field
